The same accented name can be stored in two ways: with the accented letter as one character, or as the plain letter followed by a combining mark. `name_in_use` takes these for different names, so a new Website can get a name that looks identical to one already in the Websites root. The sorted lists are affected too, since one name lands in different positions depending on how it is stored.

Both spellings should count as one name, with or without a difference in case, and should sort together. `name_in_use` should still return the stored spelling, preferring an exact match, then one differing only in how accents are stored, then one differing in case.

Unicode allows "è" to be U+00E8, or "e" followed by the combining mark U+0300. The two are canonically equivalent and look the same on screen, but they are different QChar sequences. File names come in both forms, typically when a folder is copied or unpacked from a system that stores accents decomposed. On a file system that keeps names as they are given, both can stand side by side in one folder.

`name_in_use` first looks for the exact string with `names.contains(name)` and then for a match with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case but does not normalize, so it never brings the two forms together. Suppose the Websites root holds "Caffe" plus U+0300 and the requested name is "Caffè" with U+00E8. The exact search fails, and the second search compares U+00E8 with "e" and fails as well. The function returns an empty string, which means that the name is free.

That answer matters because creating a Website and copying one both go ahead only when `name_in_use` returns an empty string. The user then ends up with two folders that nobody can tell apart by reading their names. The function already counts names that differ only in case as the same, and a difference that cannot even be seen deserves at least the same treatment.

For the match I normalize both sides to `NormalizationForm_D` and then compare without case as before. The composed form looks like the obvious choice, but it has a trap: some lowercase letters with a mark have a precomposed character while their capital has none. U+1E96 is one, an "h" with a line below. Today "h" plus U+0331 matches "H" plus U+0331. After composing, the first would become U+1E96 and the second would stay two characters, so simple case folding would no longer match them. In the decomposed form the base letters are folded on their own, and the match holds.

The result must remain the spelling found in the folder, not a normalized one, because the import code builds a Website path from it. So `name_in_use` returns `used`, the entry as it came from `entryList`, and the normalized strings serve the comparison alone. I also do not want to rename anything on disk or normalize the requested name for the caller, since either would reach well beyond the question of whether a name is taken.

With a third kind of match, the order of preference needs a decision. The exact match stays first, so asking for "shop" when "Shop" and "shop" both exist still returns "shop". Next comes an entry that is equal after decomposition, because it is the requested name in every respect that a reader can see. An entry that also differs in case comes last, and among several of those the first in the order of `entryList` wins, as it does now. One loop can do this: it returns at once on a canonical match and remembers the first case-insensitive one. If the root holds "CAFFÈ" and the decomposed "Caffè", a request for the composed "Caffè" gives "CAFFÈ" today and will give the decomposed "Caffè".

`sort_names` has the same weakness. Take the documents "Caffo.pdf", "Caffè.pdf" with U+00E8 and "Caffè.pdf" with U+0300. The present comparator puts the decomposed file first, because its fifth character is a plain "e", which is below "o". Then comes "Caffo.pdf", and the composed file is last, because U+00E8 is above "o". Two names that look the same are thus separated by a third. When both are compared in composed form, "Caffo.pdf" comes first and the two others follow it side by side.

For sorting I do use `NormalizationForm_C`, unlike in the match. Names that are already composed are unchanged by it, so lists made up of such names keep exactly the order they have now. The decomposed form would move every composed accented name next to its base letter. That may be a nicer alphabet, but it is a different order from today's and not what this problem calls for. The comparator has to stay a total order, so names equal without case are compared by their composed keys with case, and names whose keys are identical are compared by their stored characters. In the example, that last step puts the decomposed "Caffè.pdf" before the composed one.

Normalizing inside the comparator would repeat the work for every comparison, and page lists can be long. I therefore compute one key per name, sort pairs of key and name, and write the stored names back. The strings in the list are the same as before and only their order can differ, which matters because callers probably use them to open files.

A test should create a folder with the decomposed spelling and check that the composed request returns the decomposed one, that the reverse works too, and that a request in another case also finds it. It should pin the preference order with "CAFFÈ" beside the decomposed "Caffè"; that case needs a case-sensitive file system that does not normalize names. For sorting, the three documents above make a compact check, with the spellings written as explicit escapes so that an editor cannot silently compose them.

@@ -2,6 +2,8 @@
  * Finds Websites and their pages and documents. A folder is a Website when it holds the editing
  * copy of the home page. Names starting with "_", plus four fixed names compared without case, are
  * never Websites. Every list is sorted without regard to case, with a case-sensitive tie-break.
+ * An accented letter can be stored as one character or as a plain letter and a combining mark; the
+ * search for a name in use and the sort order treat both spellings alike.
  */
 #include "site/website_listing.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/roots.h"
 #include "site/page_name.h"
@@ -23,13 +26,36 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// The form in which names are matched. Accents are split off rather than composed, because some
+// letters have a composed character in one case only and would then no longer match their capital.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// A name as it is stored, with the composed form that it is sorted by.
+struct SortEntry {
+    QString key;
+    QString name;
+};
+
 void sort_names(QStringList& names) {
-    std::ranges::sort(names, [](const QString& a, const QString& b) {
-        // Ties in case are ordered case-sensitively, so the order is total and does not change
+    // The keys are made once per name, not once per comparison. A name that is composed already is
+    // its own key.
+    QList<SortEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        entries.append(SortEntry{name.normalized(QString::NormalizationForm_C), name});
+    std::ranges::sort(entries, [](const SortEntry& a, const SortEntry& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // Ties in case are ordered case-sensitively, and names that differ only in how their
+        // accents are stored by their characters, so the order is total and does not change
         // between calls.
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order == 0 ? a < b : order < 0;
+        return a.key == b.key ? a.name < b.name : a.key < b.key;
     });
+    // The list gets the stored spellings back, since they are what names the files.
+    names.clear();
+    for (const SortEntry& entry : std::as_const(entries)) names += entry.name;
 }
 
 }  // namespace
@@ -54,9 +80,16 @@
     // An exact match is preferred, so when "Shop" and "shop" both exist, asking for "shop" returns
     // "shop".
     if (names.contains(name)) return name;
-    const auto found =
-        std::ranges::find_if(names, [&](const QString& used) { return used.compare(name, Qt::CaseInsensitive) == 0; });
-    return found == names.end() ? QString() : *found;
+    // Next comes an entry that differs only in how its accents are stored, and last the first one
+    // that differs in case. The entry's own spelling is returned, never the decomposed form.
+    const QString wanted = decomposed(name);
+    QString other_case;
+    for (const QString& used : names) {
+        const QString candidate = decomposed(used);
+        if (candidate == wanted) return used;
+        if (other_case.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) other_case = used;
+    }
+    return other_case;
 }
 
 QStringList list_websites(const Roots& roots) {
